When a time-switch setting has no effect, the dial model gives no hint why. A slot with a mistyped time or weekday range, a cell naming a class outside 1 to 32, and a second row for an already listed class are all accepted without a word. Provide optional diagnostics for these cases, with line numbers. They must be off by default, and dialling results must stay the same.

`fromInput` stores every time-switch row with `plan.m_switches.append(sw)` and then returns the plan. Nothing there says whether a stored row can ever switch anything. The header defines a `Slot` as complete only when both its minutes and its weekdays were understood, and an incomplete slot covers no moment. `DialCall` asks `classInForce` for the caller's class and then asks for access with the result. A typing error in a range therefore shows up only as a caller keeping the ordinary class, and whoever investigates has to work back from there.

I want the explanation where the plan is finished, because the parsed slots, the rows and the input's line numbers are all available at that point. Logging inside `classInForce` is the obvious alternative, but it would repeat the same message for every simulated call, and a slot that merely does not cover the asked minute would look like a fault. Logging while a slot is parsed would miss the slot number and the line. A separate helper, `logSwitching`, called just before `return plan`, can read the slots and rows through the public `slot()` and `switches()` accessors, takes the slots' line numbers from the input, and leaves the construction itself untouched.

Take a first slot with time `8:00-1730` and weekdays `1-5`, and a row that switches class 3 to class 5 in that slot. The end time has no colon, so the slot should come out incomplete. Today the plan is returned with no message. With the category enabled, one message says that slot 1 covers nothing and quotes both ranges with their lines, and another says that the row names class 5 but the slot covers nothing. If the cell holds `33` instead, the second message says that it names no class from 1 to 32. Both `33` and a class in a dead slot go unreported at present.

Some cases need care. A slot with neither range written is simply unused, so it gets no message of its own, although a row that names a valid class in it is still reported. Empty cells mean no switching and are skipped. A row whose first cell gives no positive class number is passed over, since blank rows would otherwise look like repeats of class 0. For a repeated class only the row itself is reported, with the line of the first one, because its cells do not matter once the row is ignored. That relies on `classInForce` reading just the first row of a class, which should be checked against its loop.

The category `taroba.numberplan` starts at warning level and the messages are debug messages, so the command line and existing tests see no new output unless someone enables it, for instance through `QT_LOGGING_RULES`. The early `isDebugEnabled()` return also avoids the loops in normal use. The helper takes the plan by const reference, so it cannot change an answer. A test should enable the category, expect the messages for the example above, and confirm that a library with sound ranges and rows produces none.

@@ -13,6 +13,7 @@
 #include "core/numbering/DialString.h"
 #include "core/tables/ports/PortCatalogue.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -78,6 +79,44 @@
         }
     }
     return slot;
+}
+
+// Silent unless its debug messages are enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcNumberPlan, "taroba.numberplan", QtWarningMsg)
+
+// Names the time-switch slots, rows and cells that can never switch a class.
+void logSwitching(const NumberPlan &plan, const CheckInput &in)
+{
+    if (!lcNumberPlan().isDebugEnabled())
+        return;
+    for (int s = 0; s < 6; ++s) {
+        const NumberPlan::Slot &slot = plan.slot(s);
+        // A slot with neither range written is not in use.
+        if (!slot.complete() && !(slot.time.isEmpty() && slot.days.isEmpty()))
+            qCDebug(lcNumberPlan) << "slot" << s + 1 << "covers nothing: time" << slot.time << "on line"
+                                  << in.switchTimeLine << "weekdays" << slot.days << "on line" << in.switchDayLine;
+    }
+    QHash<int, int> lineOfClass; // the first row of each class, the one that is read
+    for (const NumberPlan::Switch &sw : plan.switches()) {
+        const int from = wholeNumber(sw.from);
+        if (from < 1)
+            continue;
+        if (lineOfClass.contains(from)) {
+            qCDebug(lcNumberPlan) << "line" << sw.line << "is ignored: class" << from << "is already on line"
+                                  << lineOfClass.value(from);
+            continue;
+        }
+        lineOfClass.insert(from, sw.line);
+        for (int s = 0; s < 6; ++s) {
+            if (sw.to[s].isEmpty())
+                continue;
+            const int to = wholeNumber(sw.to[s]);
+            if (to < 1 || to > 32)
+                qCDebug(lcNumberPlan) << "line" << sw.line << "slot" << s + 1 << "names no class from 1 to 32:" << sw.to[s];
+            else if (!plan.slot(s).complete())
+                qCDebug(lcNumberPlan) << "line" << sw.line << "names class" << to << "but slot" << s + 1 << "covers nothing";
+        }
+    }
 }
 
 // For 22:00-6:00 (1320..360), 23:00 (1380) is covered and 12:00 (720) is not. Days 6-2 cover 6, 7,
@@ -187,6 +226,7 @@
             sw.to[s] = row.cells.value(s + 1);
         plan.m_switches.append(sw);
     }
+    logSwitching(plan, in);
     return plan;
 }
 
